Pausing the game stops the clock, but the table stays readable. Face-up cards keep their faces, so a player can plan moves while no time is counted.

Add an optional setting, `PausedDeck` in section `BackGround`, that covers the face-up cards during a pause. 0, the default, leaves everything as it is. A valid deck number covers them with that deck's back, and any other value uses the back in play. Faces return on resume. Cards placed or turned during the pause stay covered, and changing the deck meanwhile must not uncover them.

The picture of a card is decided in `showFace()`, and that decision looks only at the model. If `FaceMode(picID)` is -1 the card gets its face, otherwise it gets the back in `m_backPicture`. The state of the game session plays no part, although the controller already holds `m_game`. A paused table therefore looks exactly like a running one, and the clock can be stopped while the player studies the position.

The game offers what I need to close this gap. `Game::PauseStatus()` says whether the game is paused, and the signal `PauseShown(bool)` announces both the pause and the resume. Its declaration says that the flag is set and then announced, so `PauseStatus()` should already hold the new value when a slot runs. The covering can rest on that without keeping a second copy of the paused state.

I do not want to touch the model. Turning the cards with `ChangeFaceMode()` would make the backs appear, but it would alter data that the move rules read, and the old modes would have to be restored afterwards. The cover is purely a matter of drawing, so it belongs where the picture is chosen. `FaceMode` stays -1 for a covered card, and the same choice made after the resume gives the face again.

Hiding the sprites altogether is the other obvious approach, and I reject it. A press on a card is one of the ways a paused game resumes, and a card that is not visible probably cannot be pressed. With backs, the table keeps its shape and its sprites.

The behaviour has to be optional, because some players pause precisely to think. I put the setting in the `BackGround` section, which already holds the card deck, under the key `PausedDeck` with default 0. An `IntSetting` constant in this file is enough to read it. One number covers both whether to cover and with what: 0 means no cover, 1 up to `DeckCount()` names a deck, and anything else falls back to the back in use. A deck of its own is useful because it separates a paused table from one whose cards are simply face down.

Three small helpers carry the logic. `coverBack()` returns the covering back, or `kNoCover` when there is none. `cardPicture()` turns a card, the back in use and the cover into a `PictureRef`. `showFaceUpCards()` applies that to every card with face mode -1. They are free functions in the unnamed namespace because they need nothing private, and the class declaration can stay as it is.

Take a card with face mode -1 and face 14 while `m_backPicture` is 7. The present `showFace()` sends `{PictureKind::Face, 14}`, paused or not. With `PausedDeck` at 3 and at least three decks, a paused game gives `{PictureKind::Back, 3}`, and with -1 it gives `{PictureKind::Back, 7}`. With 0, or once the game runs again, the result is `{PictureKind::Face, 14}` as today. A face-down card gives `{PictureKind::Back, 7}` in every one of these cases, because the cover is only considered for face-up cards.

Something must also redraw the table at the moment of the pause, since `showFace()` is only called when a card changes. I connect to `PauseShown` in the constructor. The alternative is to poll from `UpdateStockMarker()`, which the main window calls on its half-second refresh, but the faces could then stay readable for up to half a second. That method also has nothing to do with card pictures.

The surface shows requests in order, so a picture set during an animation waits until that animation is over. For a pause this would leave the faces readable for a while longer. The slot therefore calls `ShowAtOnce()` before it covers the cards, which finishes whatever is still moving. On resume there is no such hurry, and the faces can wait their turn behind a running animation.

The slot keeps its own `covered` flag. It answers a narrow question: did this slot cover the table at the last pause? Without it, a resume would either redraw every face-up card even for players who never use the setting, or consult the setting again and leave backs on the table if it had been set to 0 in between. With the flag, a resume uncovers exactly when the pause covered, and with the default of 0 the slot returns without touching the surface.

`ChangeDecks()` needs attention as well. It skips face-up cards today, which is right while they show their faces. During a covered pause with `PausedDeck` at -1, however, those cards show the back in use, so they would keep the old one while the face-down cards change. Suppose the deck goes from 7 to 9: the covered cards must follow to back 9. With `PausedDeck` at 3 they are sent back 3 once more, which changes nothing visible. I keep the test for face mode 0 and add the covered case beside it.

Cards that move or turn during the pause need no extra code. `CardTurned()` and `CardPlaced()` both end up in `showFace()`, and `coverBack()` reads the live pause status there. A card turned up by such a step arrives covered and is uncovered with the rest on resume. `PauseStatus()` is checked before the setting, so in normal play the extra cost per card is one boolean.

The lifetime of the connection is worth a thought, because the lambda captures `this` and the controller is not a `QObject`. The context object is the game, so the connection lasts as long as the game does. The controller takes the game by reference, so the game must already be constructed when the controller is made, and it is probably destroyed after it. That order still has to be checked where both objects are created. With the default setting the slot never dereferences `this`, so existing users and tests do not depend on that order.

A test should pause with `PausedDeck` at 0 and expect the faces unchanged, then repeat with a valid deck number and with -1 and expect the matching backs. It should resume and compare every card with its `Face()`. Two more cases are worth pinning down: `ChangeDecks()` during a covered pause, and a setting put back to 0 before the resume, after which no back may remain on a face-up card. Face-down cards should show `BackPicture()` throughout.

@@ -1,4 +1,5 @@
-// The drawn table: sprites, faces, backs and place markers follow the model.
+// The drawn table: sprites, faces, backs and place markers follow the model. While the game is
+// paused a back can cover the face-up cards; the model knows nothing of that.
 #include "mainwindow/TableController.h"
 
 #include "appearance/BackgroundSettings.h"
@@ -6,18 +7,71 @@
 #include "engine/TableLayout.h"
 #include "engine/TableModel.h"
 #include "platform/Pictures.h"
+#include "settings/Setting.h"
+
+#include <QObject>
 
 namespace {
 constexpr int kAnyCard = 13;          // space-filling code: any card fills an empty pile
 constexpr int kAnyPlaceMarker = 14;   // marker of a place that takes any card
 constexpr int kNoRedealMarker = 15;
 constexpr int kRedealMarker = 16;
+constexpr short kFaceUp = -1;         // face mode of a card that shows its face
+constexpr int kNoCover = 0;           // no back covers the face-up cards
+
+// What the face-up cards show while the game is paused:
+//   0                       their faces, as in play
+//   1 to the deck count     the back of that deck
+//   any other value         the back in use
+constexpr IntSetting kPausedDeck{BackgroundSettings::Section, "PausedDeck", kNoCover};
+
+// The back that covers the face-up cards now, kNoCover when they show their faces. The pause is
+// checked first, so that the setting is not read for every card placed in play.
+int coverBack(const Game& game, Pictures& pictures, int backInUse)
+{
+    if (!game.PauseStatus()) return kNoCover;
+    const int deck = kPausedDeck.Get();
+    if (deck == kNoCover) return kNoCover;
+    return deck >= 1 && deck <= pictures.DeckCount() ? deck : backInUse;
+}
+
+// Mode -1 means face up: the face, or the cover if there is one. Every other mode shows the back
+// in use, covered or not.
+PictureRef cardPicture(const TableModel& table, short picID, int backInUse, int cover)
+{
+    if (table.FaceMode(picID) != kFaceUp) return {PictureKind::Back, backInUse};
+    if (cover != kNoCover) return {PictureKind::Back, cover};
+    return {PictureKind::Face, table.Face(picID)};
+}
+
+// Covers the face-up cards, or shows their faces again when cover is kNoCover. Face-down cards
+// look the same either way and are left alone.
+void showFaceUpCards(ITableSurface& surface, const TableModel& table, int backInUse, int cover)
+{
+    for (short id = 0; id < table.TotalCards(); ++id)
+        if (table.FaceMode(id) == kFaceUp)
+            surface.SetPicture(TableController::CardSprite(id),
+                               cardPicture(table, id, backInUse, cover));
+}
 }  // namespace
 
 TableController::TableController(TableModel& table, Game& game, SoundEvents& sounds,
                                  Pictures& pictures, ITableSurface& surface)
     : m_table(table), m_game(game), m_sounds(sounds), m_pictures(pictures), m_surface(&surface)
 {
+    // `covered` remembers whether the last pause covered the cards. A resume then uncovers them
+    // even if the setting has changed since, and does nothing when there was no cover.
+    QObject::connect(&m_game, &Game::PauseShown, &m_game,
+                     [this, covered = false](bool paused) mutable {
+        const bool cover = paused && kPausedDeck.Get() != kNoCover;
+        if (!cover && !covered) return;
+        covered = cover;
+        // Pictures set during an animation wait for its end; the faces must not stay readable
+        // that long.
+        if (cover) ShowAtOnce();
+        showFaceUpCards(*m_surface, m_table, m_backPicture,
+                        coverBack(m_game, m_pictures, m_backPicture));
+    });
 }
 
 // Element 0 of the Home, Right and Res kinds is only ever hidden by this class, so pile 0 maps to
@@ -34,12 +88,12 @@
     }
 }
 
-// Mode -1 means face up; every other mode shows the back in use.
+// Asks for the cover each time, so a card placed or turned during a pause is covered like the
+// others.
 void TableController::showFace(short picID)
 {
-    m_surface->SetPicture(CardSprite(picID), m_table.FaceMode(picID) == -1
-                                                 ? PictureRef{PictureKind::Face, m_table.Face(picID)}
-                                                 : PictureRef{PictureKind::Back, m_backPicture});
+    const int cover = coverBack(m_game, m_pictures, m_backPicture);
+    m_surface->SetPicture(CardSprite(picID), cardPicture(m_table, picID, m_backPicture, cover));
 }
 
 // Destroys elements 1..created, the ones CardsMade() created, and only hides element 0. The count
@@ -170,14 +224,16 @@
     if (m_surface->Animating()) m_surface->FinishAnimations();
 }
 
-// Face-up cards are left alone: they take the new back from m_backPicture when showFace() next
-// shows them face down.
+// Face-up cards that show their faces are left alone: they take the new back from m_backPicture
+// when showFace() next shows them face down. Covered ones are drawn anew, since their cover may be
+// the back in use.
 void TableController::ChangeDecks()
 {
     m_backPicture = BackgroundSettings::GetDeckIndex();
+    const int cover = coverBack(m_game, m_pictures, m_backPicture);
     for (short id = m_table.TotalCards() - 1; id >= 0; --id)
-        if (m_table.FaceMode(id) == 0)
-            m_surface->SetPicture(CardSprite(id), {PictureKind::Back, m_backPicture});
+        if (m_table.FaceMode(id) == 0 || cover != kNoCover)
+            m_surface->SetPicture(CardSprite(id), cardPicture(m_table, id, m_backPicture, cover));
 }
 
 // A top below 0 means an empty pile. With any other stock mark, or no running game, the marker
